When an agent-discovery request follows a redirect on the scanned origin and then ends in "Not found", "Server error" or "No answer", the status text doesn't mention the redirect. The reader takes the failure to be at the requested address and looks in the wrong place. The text should say that a redirect happened and name the address it led to. Probes without a redirect should keep their present wording.

outcomeStatusText builds its text for missing and error from statusCode and fetchError alone. finalURL is a field of the same probe, and the redirectedOffOrigin case already puts it into its sentence, but the two failure outcomes ignore it. The struct documents finalURL as the place where the request ended when a redirect was involved, so a 404 reached through a same-origin redirect has that address on record and the text leaves it out.

Take a probe whose url is "https://example.com/llms.txt", whose finalURL is "https://example.com/en/llms.txt" and whose outcome is missing with status 404. Today it reads "Not found (404)", which suggests that /llms.txt itself is absent, although the server redirects from there and the redirect target is what's broken. With the change it reads "Not found (404) after a redirect to https://example.com/en/llms.txt". If the same probe is an error with status 0 and fetchError "timed out", the text goes from "No answer: timed out" to "No answer after a redirect to https://example.com/en/llms.txt: timed out". I put the address before the colon so that the fetch error remains the last part and can't be read as belonging to the address.

The wording has to appear in three texts, so I want one file-local helper that returns either the phrase or an empty string, and each return statement can append the result without a branch of its own. I could instead append the phrase once after the switch, but that would put it behind the fetch error, and the redirect and blocked cases would need to be excluded again. A new member function would need a declaration in the header, which isn't worth it for a detail of wording. The blockedByRobotsTxt case stays as it is because nothing was requested there, and redirectedOffOrigin already names its target.

Two conditions make the helper return nothing. The first is an absent finalURL, which keeps the existing texts exactly as they are. The second is a finalURL equal to url, which can happen when redirects lead back to the starting address; repeating the requested address would add nothing. The comparison is an exact string comparison, so two spellings of one address count as different. That is probably harmless, because the text is still true and merely a little longer. Where several redirects were followed, the phrase names the last address, which is the one that the failure belongs to.

The tests already compare outcomeStatusText with expected strings, so new cases fit there. They should pin down a missing probe with and without a status code, an answered error such as 503, and an unanswered one with and without fetchError, each with a finalURL that differs from url. One more case should set finalURL equal to url and expect the plain text. I still have to check whether any screen or export matches these texts literally, but that seems unlikely, since the outcome and the status code are separate fields.

@@ -15,6 +15,19 @@
 #include <vector>
 
 namespace vantorel {
+
+namespace {
+
+// Names the address that a followed redirect led to, for a failure that belongs to that address
+// and not to the requested one. Empty without a redirect, and also when the redirects led back to
+// the requested address, since repeating it would tell the reader nothing.
+std::string redirectNote(const AgentDiscoveryProbe& probe) {
+    if (!probe.finalURL || *probe.finalURL == probe.url)
+        return {};
+    return " after a redirect to " + *probe.finalURL;
+}
+
+} // namespace
 
 std::optional<std::string> AgentDiscoveryProbe::mediaType() const {
     if (!contentType)
@@ -63,12 +76,14 @@
         return std::nullopt;
     case Outcome::missing:
         // Status 0 stands for no known code and is left out of the text; 404 gives "Not found
-        // (404)".
-        return statusCode != 0 ? "Not found (" + code + ")" : "Not found";
+        // (404)", followed by the redirect's target if there was one.
+        return (statusCode != 0 ? "Not found (" + code + ")" : "Not found") + redirectNote(*this);
     case Outcome::error:
         if (statusCode != 0)
-            return "Server error (" + code + ")";
-        return fetchError ? "No answer: " + *fetchError : "No answer";
+            return "Server error (" + code + ")" + redirectNote(*this);
+        // The address comes before the colon, so that the fetch error stays the last part and
+        // doesn't read as belonging to the address.
+        return "No answer" + redirectNote(*this) + (fetchError ? ": " + *fetchError : "");
     case Outcome::blockedByRobotsTxt:
         return "Not requested: robots.txt asks Vantorel not to fetch it";
     case Outcome::redirectedOffOrigin:
